The physics world tests check that contact and trigger callbacks arrive, but hardly look at what they carry. Of a collision, the tests keep the other entity's name and the latest normal. A wrong body, a contact point in the wrong place or a relative velocity with the wrong sign on one side would go unnoticed. For triggers, nothing checks which body the reported collider belongs to. Please cover these details for scenery, kinematic bodies, two moving bodies, compound bodies with child colliders, and a body resting on two supports. Game code relies on them to decide who was hit and where.

The tests observe the physics world through `Recorder`, a component that writes callbacks down. For a collision enter it pushes the other entity's name into `log` and copies `c.normal` into `lastNormal`. For a stay it only adds one to `stays` when `c.collider` is set. For a trigger enter or exit it stores a name and nothing else. Whatever else a callback carries is lost before an assertion can see it.

`Collision` carries more than that. It has the other collider, the other collider's body (null for scenery), a contact point in world space, a normal from the other object towards the receiver, and a relative velocity defined as this side's point velocity minus the other's. Four of those five fields are never compared with an expected value through `Recorder`. The cause is therefore the recorder itself, and adding assertions alone would not help.

A concrete case shows the gap. Suppose the world fills in `rigidbody` with the receiver's own body and not the other one. With the present recorder, a crate landing on the ground still logs "enter Ground" and still gets a normal with y above 0.9, so both assertions hold. With the details kept, the crate's `rigidbody` for the ground must be null and the floor's must be the crate's body, and the same mistake fails at once.

I store the `Collision` itself instead of adding one member per field. It is a plain struct of pointers and vectors, so copying it is cheap, and a test can then read any field under the name that game code uses. The pointers stay valid as long as the scene is loaded, which covers the time in which these tests read them.

A single latest value, as `lastNormal` is today, is not enough, because a body often touches several things at once. A pushed crate touches both the ground and the pusher, and whichever entered last would overwrite the other. I key the records by the other entity's name, which is already how `log` identifies the other side.

For enters I keep the first one per name. Two boxes that meet may separate and touch again later, somewhere else, and an expected position only makes sense for the first meeting. For stays I keep the latest, because there the interesting state is the settled one. The guard on `c.collider` has to come before the name lookup, since `entity()` dereferences the collider. `stays` keeps its present meaning: a stay without a collider is not counted.

The existing normal checks move over without loss. In `ContactEnterStayExitReachBothSidesOnce` the log is expected to hold exactly one enter on each side, so the first enter and the latest enter are the same callback there. The limits of 0.9 and -0.9 stay as they are.

Both receivers of a contact must agree about it, and several tests need that check, so it goes into one function, `expectMirrored`. The points must coincide, the normals must add up to zero, and so must the relative velocities. For example, if one side receives (2, 0, 0) as relative velocity, the other must receive (-2, 0, 0). If both received (2, 0, 0), the sum would have length 4 and fail the limit of 0.001.

I deliberately do not assert how large the relative velocity is at the moment of impact. The header defines it as a difference of point velocities, but it does not say whether it is the speed before or after the solver has acted, so a number there would be a guess. What does follow is that the two sides are opposite, and that a crate which has come to rest has almost none, which I check on the last stay with a limit of 0.1.

Contact points need tolerances, because a fixed step lets bodies overlap a little before the contact is found. In the new two-body case the boxes are 1 m apart and close at 2 m/s, so with steps of 0.02 s the overlap is at most about 0.04 m. The right box's near face is at x = -0.5, and a tolerance of 0.1 covers that overlap. Which point of the touching faces is reported is left open, so along y I allow 0.6 around the centre, half the box plus slack. The pair hangs at y = 4, so a point given relative to a body would be near 0 and fail.

A compound body needs its own case. The crate falls on a box that belongs to a child entity, `Roof`, whose body is on its parent, `Cart`. The callback must name the child's collider and the parent's body. The present `log` could show the name but could not tell whether the body was found. I record only on the crate here, because its view is the one that raises the question.

The beam on two supports checks that details are not mixed up between pairs. The supports are centred at x = -2 and x = 2, each one metre wide, so the contact with `West` must lie between -2.5 and -1.5 and the one with `East` between 1.5 and 2.5. With 0.6 allowed around each centre, a point taken from the wrong support misses by far. I do not check the order of the two enters, since nothing gives one support precedence over the other.

The kinematic test gains the same kind of checks. A kinematic body is not pushed, but it is still a body, so the crate must be told of the pusher's `RigidBody` and not receive null as it does for the ground. The pusher moves along +x, so the normal towards the crate has a large positive x. I leave the contact point unchecked there: the pusher moves 0.05 per frame, and a single step can take in two frames' movement, which makes the overlap too loose to say much.

For triggers the callback passes only a collider, so I record its `attachedRigidbody()` next to each log entry. In the compound trigger test either the car's or the cabin's collider may be reported, and the name is therefore only checked by its prefix. The body closes that hole without fixing the choice: both entries on the zone must lead to the car's body, and both entries on the car must give null because the zone has none. Before looking up a contact by name, the tests assert that it exists, so a missing callback fails with a plain message instead of an exception from the map.

@@ -1,7 +1,8 @@
 // The physics world: bodies at rest, teleports, compounds, contact and trigger enter/stay/exit
-// delivered to both sides, queries, and changes made from callbacks.
+// delivered to both sides with the details they carry, queries, and changes made from callbacks.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,35 @@
 class Recorder : public Component {
 public:
     std::vector<std::string> log;
-    // Holds the normal of the latest enter; stays do not update it.
-    Vec3 lastNormal{0.f};
+    // What the first enter and the latest stay carried, under the other entity's name. Later enters
+    // with the same entity do not replace the first, so its point can be compared with the place
+    // where the two met.
+    std::map<std::string, Collision> firstEnter;
+    std::map<std::string, Collision> lastStay;
     void onCollisionEnter(const Collision& c) override {
         log.push_back("enter " + c.entity().name());
-        lastNormal = c.normal;
+        firstEnter.emplace(c.entity().name(), c);
     }
     // Only callbacks that carry a collider are counted, so a stay without one would show up as a
     // missing count.
-    void onCollisionStay(const Collision& c) override { stays += c.collider ? 1 : 0; }
+    void onCollisionStay(const Collision& c) override {
+        if (!c.collider) return;
+        ++stays;
+        lastStay[c.entity().name()] = c;
+    }
     void onCollisionExit(const Collision& c) override { log.push_back("exit " + c.entity().name()); }
     // The name is that of the entity holding the other collider. For a compound body this can be a
     // child, not the entity with the RigidBody.
-    void onTriggerEnter(Collider& other) override { log.push_back("tenter " + other.entity().name()); }
+    void onTriggerEnter(Collider& other) override { noteTrigger("tenter ", other); }
     void onTriggerStay(Collider&) override { ++triggerStays; }
-    void onTriggerExit(Collider& other) override { log.push_back("texit " + other.entity().name()); }
+    void onTriggerExit(Collider& other) override { noteTrigger("texit ", other); }
+    void noteTrigger(const char* what, Collider& other) {
+        log.push_back(what + other.entity().name());
+        triggerBodies.push_back(other.attachedRigidbody());
+    }
+    // The body behind the other collider for each trigger entry of the log, in the same order; null
+    // for a collider without one.
+    std::vector<RigidBody*> triggerBodies;
     int stays = 0;
     int triggerStays = 0;
 };
@@ -69,6 +84,14 @@
         }
     }
 };
+
+// Compares what the two sides of one contact were told: the same point, and a normal and a relative
+// velocity that are each the other side's reversed.
+void expectMirrored(const Collision& one, const Collision& other) {
+    EXPECT_LT(glm::length(one.point - other.point), 1e-3f);
+    EXPECT_LT(glm::length(one.normal + other.normal), 1e-3f);
+    EXPECT_LT(glm::length(one.relativeVelocity + other.relativeVelocity), 1e-3f);
+}
 
 class PhysicsWorldTest : public testing_support::EngineFixture {
 protected:
@@ -192,13 +215,16 @@
 
 TEST_F(PhysicsWorldTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
     Entity *pusher = nullptr, *crate = nullptr;
+    Recorder *pusherLog = nullptr, *crateLog = nullptr;
     loadScene("t", [&](Scene& s) {
         ground(s);
         pusher = &box(s, "Pusher", {-3.f, 0.5f, 0.f});
         // A kinematic body is moved by its transform alone, so the loop below drives it and the
         // solver must leave it be.
         pusher->getComponent<RigidBody>()->setKinematic(true);
+        pusherLog = &pusher->addComponent<Recorder>();
         crate = &box(s, "Crate", {0.f, 0.5f, 0.f});
+        crateLog = &crate->addComponent<Recorder>();
     });
     for (int i = 0; i < 120; ++i) {
         // 120 moves of 0.05 add up to 6, which takes the pusher from -3 to 3.
@@ -211,6 +237,18 @@
     // centre near 4. The limit of 3.4 leaves slack and still rules out a crate left behind or
     // passed through.
     EXPECT_GT(crate->transform().position().x, 3.4f) << "pushed ahead of the kinematic body";
+
+    // The crate touches the ground and the pusher, and each contact carries its own details.
+    ASSERT_EQ(crateLog->firstEnter.count("Ground"), 1u);
+    ASSERT_EQ(crateLog->firstEnter.count("Pusher"), 1u);
+    ASSERT_EQ(pusherLog->firstEnter.count("Crate"), 1u);
+    const Collision& fromGround = crateLog->firstEnter.at("Ground");
+    const Collision& fromPusher = crateLog->firstEnter.at("Pusher");
+    EXPECT_EQ(fromGround.rigidbody, nullptr);
+    EXPECT_GT(fromGround.normal.y, 0.9f);
+    EXPECT_EQ(fromPusher.rigidbody, pusher->getComponent<RigidBody>()) << "kinematic, but still a body";
+    EXPECT_GT(fromPusher.normal.x, 0.9f);
+    expectMirrored(fromPusher, pusherLog->firstEnter.at("Crate"));
 }
 
 TEST_F(PhysicsWorldTest, ContactEnterStayExitReachBothSidesOnce) {
@@ -228,11 +266,28 @@
     EXPECT_EQ(crateLog->log, std::vector<std::string>{"enter Ground"});
     EXPECT_EQ(floorLog->log, std::vector<std::string>{"enter Crate"});
     EXPECT_GT(crateLog->stays, 10);
+    ASSERT_EQ(crateLog->firstEnter.count("Ground"), 1u);
+    ASSERT_EQ(floorLog->firstEnter.count("Crate"), 1u);
+    const Collision& onCrate = crateLog->firstEnter.at("Ground");
+    const Collision& onFloor = floorLog->firstEnter.at("Crate");
     // The normal points from the other object towards the receiver.
-    EXPECT_GT(crateLog->lastNormal.y, 0.9f);
+    EXPECT_GT(onCrate.normal.y, 0.9f);
     // The two sides get opposite normals for the same contact: up for the crate, down for the
     // floor.
-    EXPECT_LT(floorLog->lastNormal.y, -0.9f);
+    EXPECT_LT(onFloor.normal.y, -0.9f);
+    expectMirrored(onCrate, onFloor);
+    // Each side is told the other's collider and body, and the ground has no body.
+    EXPECT_EQ(onCrate.collider, floor->getComponent<Collider>());
+    EXPECT_EQ(onCrate.rigidbody, nullptr);
+    EXPECT_EQ(onFloor.collider, crate->getComponent<Collider>());
+    EXPECT_EQ(onFloor.rigidbody, crate->getComponent<RigidBody>());
+    // The point may be any one under the crate, which reaches 0.5 from the origin along x and z.
+    EXPECT_NEAR(onCrate.point.x, 0.f, 0.6f);
+    EXPECT_NEAR(onCrate.point.y, 0.f, 0.1f);
+    EXPECT_NEAR(onCrate.point.z, 0.f, 0.6f);
+    // By now the crate is at rest, so the two sides no longer move against each other.
+    ASSERT_EQ(crateLog->lastStay.count("Ground"), 1u);
+    EXPECT_LT(glm::length(crateLog->lastStay.at("Ground").relativeVelocity), 0.1f);
 
     // Teleporting the body away ends the contact.
     crate->transform().setPosition({0.f, 20.f, 0.f});
@@ -242,6 +297,86 @@
     EXPECT_EQ(crateLog->log.back(), "exit Ground");
     EXPECT_EQ(floorLog->log.back(), "exit Crate");
     EXPECT_GT(crate->transform().position().y, 19.f);
+}
+
+TEST_F(PhysicsWorldTest, CollidingBodiesAreEachToldOfTheOther) {
+    Entity *left = nullptr, *right = nullptr;
+    Recorder *leftLog = nullptr, *rightLog = nullptr;
+    loadScene("t", [&](Scene& s) {
+        left = &box(s, "Left", {-2.f, 4.f, 0.f});
+        left->getComponent<RigidBody>()->setUseGravity(false);
+        leftLog = &left->addComponent<Recorder>();
+        right = &box(s, "Right", {0.f, 4.f, 0.f});
+        right->getComponent<RigidBody>()->setUseGravity(false);
+        rightLog = &right->addComponent<Recorder>();
+    });
+    // The gap between the faces is 1 m, so the boxes meet after about half a second.
+    left->getComponent<RigidBody>()->setVelocity({2.f, 0.f, 0.f});
+    runSeconds(1.0);
+    ASSERT_EQ(leftLog->firstEnter.count("Right"), 1u);
+    ASSERT_EQ(rightLog->firstEnter.count("Left"), 1u);
+    const Collision& onLeft = leftLog->firstEnter.at("Right");
+    const Collision& onRight = rightLog->firstEnter.at("Left");
+    EXPECT_EQ(onLeft.rigidbody, right->getComponent<RigidBody>());
+    EXPECT_EQ(onRight.rigidbody, left->getComponent<RigidBody>());
+    EXPECT_LT(onLeft.normal.x, -0.9f);
+    EXPECT_GT(onRight.normal.x, 0.9f);
+    expectMirrored(onLeft, onRight);
+    // They meet at the right box's near face. The height of 4 tells a world-space point from one
+    // given relative to a body.
+    EXPECT_NEAR(onLeft.point.x, -0.5f, 0.1f);
+    EXPECT_NEAR(onLeft.point.y, 4.f, 0.6f);
+}
+
+TEST_F(PhysicsWorldTest, ContactWithAChildColliderNamesTheChildAndItsBody) {
+    Entity *cart = nullptr, *roof = nullptr;
+    Recorder* crateLog = nullptr;
+    loadScene("t", [&](Scene& s) {
+        ground(s);
+        cart = &box(s, "Cart", {0.f, 0.5f, 0.f}, 1000.f);
+        // The roof stands on the cart's own box and reaches from y = 1 to 2, so the falling crate
+        // can touch nothing but the roof.
+        roof = &s.createEntity("Roof", cart);
+        roof->transform().setLocalPosition({0.f, 1.f, 0.f});
+        roof->addComponent<BoxCollider>(Vec3(1.f));
+        crateLog = &box(s, "Crate", {0.f, 3.f, 0.f}).addComponent<Recorder>();
+    });
+    runSeconds(1.0);
+    EXPECT_EQ(crateLog->firstEnter.count("Cart"), 0u);
+    ASSERT_EQ(crateLog->firstEnter.count("Roof"), 1u);
+    const Collision& c = crateLog->firstEnter.at("Roof");
+    EXPECT_EQ(c.collider, roof->getComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, cart->getComponent<RigidBody>()) << "the body is on the parent";
+    EXPECT_GT(c.normal.y, 0.9f);
+    EXPECT_NEAR(c.point.y, 2.f, 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, BodyOnTwoSupportsGetsSeparateDetailsFromEach) {
+    const std::pair<const char*, float> supports[] = {{"West", -2.f}, {"East", 2.f}};
+    Recorder* beamLog = nullptr;
+    loadScene("t", [&](Scene& s) {
+        for (const auto& [name, x] : supports) {
+            Entity& support = s.createEntity(name);
+            support.transform().setPosition({x, 0.5f, 0.f});
+            support.addComponent<BoxCollider>(Vec3(1.f));
+        }
+        Entity& beam = s.createEntity("Beam");
+        beam.transform().setPosition({0.f, 2.f, 0.f});
+        beam.addComponent<RigidBody>().setMass(20.f);
+        beam.addComponent<BoxCollider>(Vec3(5.f, 1.f, 1.f));
+        beamLog = &beam.addComponent<Recorder>();
+    });
+    runSeconds(1.0);
+    for (const auto& [name, x] : supports) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(beamLog->firstEnter.count(name), 1u);
+        const Collision& c = beamLog->firstEnter.at(name);
+        EXPECT_EQ(c.rigidbody, nullptr);
+        EXPECT_GT(c.normal.y, 0.9f);
+        // Half a support's width plus some slack; the other support is 4 m away.
+        EXPECT_NEAR(c.point.x, x, 0.6f);
+        EXPECT_NEAR(c.point.y, 1.f, 0.1f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, CompoundBodyTouchesATriggerAsOneColliderAndIsNotPushed) {
@@ -275,6 +410,10 @@
     EXPECT_EQ(zoneLog->log[0].rfind("tenter ", 0), 0u);
     EXPECT_EQ(zoneLog->log[1].rfind("texit ", 0), 0u);
     EXPECT_EQ(carLog->log, (std::vector<std::string>{"tenter Zone", "texit Zone"}));
+    // Whichever of the two colliders is reported, it leads to the car's body. The zone has none.
+    RigidBody* const carBody = car->getComponent<RigidBody>();
+    EXPECT_EQ(zoneLog->triggerBodies, std::vector<RigidBody*>(2, carBody));
+    EXPECT_EQ(carLog->triggerBodies, std::vector<RigidBody*>(2, nullptr));
     EXPECT_GT(zoneLog->triggerStays, 10);
     // With gravity off and no contact force, the speed must come out of the trigger unchanged.
     EXPECT_NEAR(car->getComponent<RigidBody>()->velocity().x, 4.f, 1e-3f);
